A FileLock on an existing lock file that the user may read but not write is never granted, even when nobody holds the lock. The caller cannot tell this from a busy lock. Such a file should be lockable, so that accounts sharing a lock file can take turns.

The FileLock constructor opens its file in one way only, with O_RDWR | O_CREAT and mode 0644. If that open fails, the handle is invalid and the constructor returns before trying to lock. A lock file made by one account with mode 0644 is not writable for another account, so for the second account the open fails with EACCES every time. Locked() then returns false, just as it does when another holder has the lock. The publishing tool locks a file in a server folder, which is probably a place where more than one account works.

Write access is not needed for the lock itself, because flock grants an exclusive lock on a descriptor opened only for reading. I therefore keep the present open as the first attempt, since it also creates a missing file, and add a second attempt with O_RDONLY when the first one is refused. Creating the file with a wider mode is the other obvious way, but it would depend on the umask and would not help with lock files that already exist. The retry belongs in a helper next to OpenNative, so the constructor still receives a single handle and its validity check stays as it is.

Only EACCES, EPERM and EROFS lead to the second open, because these are the errors that mean writing is refused. A missing parent folder still gives ENOENT and fails at once. If the file is missing and its folder is not writable, the second open fails with ENOENT, which would hide the real cause, so I put the first errno back. The second open also needs O_NONBLOCK, because a read-only open of a FIFO without a writer would otherwise wait, and FileLock promises not to wait.

Take an existing file with mode 0444 that belongs to an ordinary user. Today the open gives EACCES and Locked() is false; with the fallback the read-only open succeeds, and Locked() is true if nobody else holds the lock. A test should pin that down, and also that a second FileLock on the same file is refused while the first one lives. It has to be skipped for root, who usually passes the permission check anyway.

@@ -31,6 +31,23 @@
     return UniqueHandle();
   }
   return UniqueHandle(::open(native.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The file a FileLock holds: created when missing, and opened only for reading where writing is
+// refused, since flock grants an exclusive lock on such a descriptor too.
+UniqueHandle OpenForLocking(std::u16string_view path) {
+  UniqueHandle handle = OpenNative(path, O_RDWR | O_CREAT, 0644);
+  if (handle.Valid() || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+    return handle;
+  }
+  // O_NONBLOCK keeps this open from waiting on a FIFO; when it fails as well, errno tells why the
+  // first open was refused.
+  const int refused = errno;
+  handle = OpenNative(path, O_RDONLY | O_NONBLOCK);
+  if (!handle.Valid()) {
+    errno = refused;
+  }
+  return handle;
 }
 
 // A descriptor opened without following a link, as the handle a File owns.
@@ -228,7 +245,7 @@
   return true;
 }
 
-FileLock::FileLock(std::u16string_view path) : handle_(OpenNative(path, O_RDWR | O_CREAT, 0644)) {
+FileLock::FileLock(std::u16string_view path) : handle_(OpenForLocking(path)) {
   if (!handle_.Valid()) {
     return;
   }
